The production log tests do not cover boards. The test that claims to check every key of a line leaves out the board's identity, and the summary checks look at outcomes, chips and calibration but not at the passed and failed chips of each board. A regression that credited chips to the wrong board would go unnoticed. Please cover the identity in the written line and when it is read back, and the per-board totals when boards swap ports, when older lines carry only a port, and when lines are broken.

The log records which board handled a chip in two ways: the port it was on and the board's own identity. The header documents `ProductionRecord::board` as the stable identity, with the port standing in when the identity is unknown. It also documents `LogSummary::byBoard` as passed and failed chips per identity, falling back to the port for older lines. Those are promises about data that outlives a run, so they deserve checks as firm as the ones on outcomes and chips.

`LineCarriesEveryKey` does not live up to its name here. Its key list goes from `port` to `model` and then to `chip`, with no entry for `board`. If the writer stopped emitting that key, the test would still pass, and later summaries would probably fall back to ports without anyone noticing.

The summary side has the same gap. After the simulated kill, the cut-line test checks `byOutcome`, `failuresByKind`, `byChip` and the calibration range, and after the next run it checks the record count and the broken lines. It never looks at `byBoard`, although its records already use port "1" for the first run and port "2" for the second.

For the written line I give the record an identity that differs from its port. In `LineCarriesEveryKey` the port is `virtual:R340-S`, so I set `r.board` to `bench 17` and look for that exact key and value. Had I left the identity at whatever `MakeProductionRecord` supplies, a writer that copied the port into `board` could pass. This is also why the record can no longer be `const` in that test.

`LineReadsBackAsJson` gets an identity with quotes, a backslash, a tab and a UTF-8 letter, and expects `j["board"]` to equal `r.board`. The neighbouring file name check uses the same kinds of characters. I leave out carriage returns, because that test shows the message's line break becoming a line feed, and I have no reason to claim anything about such a conversion for a board name.

The cut-line test can be sharpened without changing its data. Its first three records are two `Done` and one `Mismatch` on port "1", with no identity set by the test, so the totals should be two passed and one failed under "1". After the next run appends one `Done` record on port "2", board "1" must keep those totals and board "2" must show one passed and none failed. This also pins down the documented fallback to the port through a real file.

The most valuable new case is two boards that change places. Board A passes a chip on COM3, then passes one and fails one on COM4. Board B passes one on COM4, then fails two on COM3. By identity, A has two passed and one failed, and B has one passed and two failed. A summary keyed by port would instead show COM3 with one passed and two failed, and COM4 with two passed and one failed. The present checks would accept either grouping, while the new ones look the boards up by name and reject the second.

Older lines need hand-written JSON, because a record built today goes through the current writer. I use short lines with a port, an operation, an outcome and a chip, in the same spirit as the literal lines of the calibration test just above. COM3 gets one pass and one failure, and COM4 gets one pass. Then I append a line with an identity on COM3 and expect a third entry, with the COM3 totals unchanged. A log that spans both kinds of line must not merge a known board into a port.

Broken lines deserve their own case, because a partial reader could still pick up the board's name. I take a complete line for board B and remove only its closing brace, so the rest of the record is intact but the text is no longer valid JSON. With that line second and again last without a line feed, the summary should count two records, list line 2 as broken, flag the last line, and hold only board A with two passed. Cutting the line in half would be weaker, since the missing half might contain the very field that matters.

I also want the per-board totals to agree with the figures for the whole log. One test uses `Done`, `Mismatch` and `ReceiveError` across two boards, adds up `passed` and `failed` over `byBoard`, and compares the sums with `byOutcome["done"]` and the failure counts. I keep to these three kinds deliberately. Whether a refused or cancelled run counts as a failed chip is not something the header's wording settles, so a test should not decide it by accident.

The last new case uses two identities that differ only in quotes, `bench "1"` and `bench 1`. They must stay separate entries in the summary. The round-trip check on the JSON reader shows that the text survives, but this one shows that the summary uses the unescaped text as its key.

Three small helpers keep these tests readable. `BoardRecord` builds a record and then sets its identity, `LogText` joins lines the way a log file holds them, and `ExpectBoard` checks both totals for one board. `ExpectBoard` uses `find` rather than the map's `operator[]`, because `operator[]` would insert a zero entry for a missing board. That would turn a missing board into a misleading count and could disturb a later size check.

I considered putting everything into the cut-line test, since it already writes and summarises a file. That test is about crash recovery, though, and port swaps or older lines would obscure it. Calling `SummariseLog` on text in memory is enough for the grouping rules, as the calibration test already does, so only the cut-line test needs the disk.

No existing expectation is loosened, and the program itself does not change. The expectations rest on the header's description of `board` and `byBoard`, because I have not checked the body of `SummariseLog` for this. If one of them fails, the documentation and the summary disagree, and that is worth settling before the test is touched. The opening comment should also mention per-board reading, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // SHA-256 against published vectors, the production log's lines, and reading
-// a log back after a crash cut its last line.
+// a log back: after a crash cut its last line, and board by board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,20 +103,46 @@
   return o;
 }
 
+// The record of one programmed chip, from the board with identity `board` while it sat on `port`.
+ProductionRecord BoardRecord(const std::string& board, const std::string& port, OutcomeKind kind) {
+  ProductionRecord r = MakeProductionRecord(ProgramOutcome(kind, 0x34), port, "R340-S", "12F675", 1, nullptr, 0);
+  r.board = board;
+  return r;
+}
+
+// The records as a log file holds them, each line with its line feed.
+std::string LogText(const std::vector<ProductionRecord>& records) {
+  std::string text;
+  for (const ProductionRecord& r : records) text += ProductionLogLine(r) + "\n";
+  return text;
+}
+
+// Looks the board up without adding it, so a missing board fails here instead of reading as zeros.
+void ExpectBoard(const LogSummary& sum, const std::string& board, int passed, int failed) {
+  SCOPED_TRACE(board);
+  const auto it = sum.byBoard.find(board);
+  ASSERT_TRUE(it != sum.byBoard.end());
+  EXPECT_EQ(it->second.passed, passed);
+  EXPECT_EQ(it->second.failed, failed);
+}
+
 TEST(ProductionLog, LineCarriesEveryKey) {
   const ChipDefinition d = MidRangeChip();
   MemoryImage image = SmallImage(d);
   image.FileNames = {"a \"quoted\".hex"};
   // The file name has embedded quotes, so the files key also checks that quotes are escaped inside
   // the JSON string.
-  const ProductionRecord r = MakeProductionRecord(ProgramOutcome(OutcomeKind::Mismatch, 0x34), "virtual:R340-S",
-                                                  "R340-S", "16F628A", d.FuseCount, &image, 1'800'000'000);
+  ProductionRecord r = MakeProductionRecord(ProgramOutcome(OutcomeKind::Mismatch, 0x34), "virtual:R340-S",
+                                            "R340-S", "16F628A", d.FuseCount, &image, 1'800'000'000);
+  // An identity unlike the port, so that the port written in its place would show.
+  r.board = "bench 17";
   const std::string line = ProductionLogLine(r);
   // A record must stay on one line, because the log is read back line by line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // The numbers are the outcome's hex values in decimal: 0x40 is 64, 0x1234 is 4660, 0x1230 is
   // 4656, 0x1060 is 4192 and 0x34 is 52.
   for (const char* key : {"\"time\":\"2027-01-15T08:00:00Z\"", "\"port\":\"virtual:R340-S\"", "\"model\":\"R340-S\"",
+                          "\"board\":\"bench 17\"",
                           "\"chip\":\"16F628A\"", "\"operation\":\"program\"", "\"files\":[\"a \\\"quoted\\\".hex\"]",
                           "\"image_sha256\":\"", "\"outcome\":\"mismatch\"", "\"message\":\"Program Failed at 0x0040\"",
                           "\"details\":{\"area\":\"rom\",\"address\":64,\"expected\":4660,\"actual\":4656}",
@@ -138,13 +164,16 @@
   // A lone carriage return, a line feed and the control byte 0x1F must all be escaped for the line
   // to stay a single JSON line.
   o.conclusion = "line one\rline two\n\x1F";
-  const ProductionRecord r = MakeProductionRecord(o, "virtual", "R340-S", "16F628A", d.FuseCount, &image, 0);
+  ProductionRecord r = MakeProductionRecord(o, "virtual", "R340-S", "16F628A", d.FuseCount, &image, 0);
+  r.board = "bench \"2\"\\left\t\xC3\xA9";
   JsonValue j;
   std::string error;
   ASSERT_TRUE(ReadJson(ProductionLogLine(r), j, error)) << error << "\n" << ProductionLogLine(r);
   ASSERT_TRUE(j["files"].isArray());
   ASSERT_EQ(j["files"].size(), 2u);
   EXPECT_EQ(j["files"][0].asString(), image.FileNames[0]);
+  EXPECT_EQ(j["board"].asString(), r.board);
+  EXPECT_EQ(j["port"].asString(), "virtual");
   EXPECT_EQ(j["message"].asString(), "line one\nline two\n\x1F");  // the box's line break as a line feed
   EXPECT_EQ(j["calibration_after"]["oscal"].asNumber(), 0x34);
   EXPECT_EQ(j["config"][0].asNumber(), 0x3F30);
@@ -186,6 +215,9 @@
   EXPECT_EQ(sum.byOutcome["done"], 2);
   EXPECT_EQ(sum.failuresByKind["mismatch"], 1);
   EXPECT_EQ(sum.byChip["12F675"], 3);
+  // These records were given no identity of their own, so the board goes by its port.
+  EXPECT_EQ(sum.byBoard.size(), 1u);
+  ExpectBoard(sum, "1", 2, 1);
   const CalibrationRange oscal = sum.calibration["12F675"]["oscal"];
   EXPECT_EQ(oscal.count, 3);
   EXPECT_EQ(oscal.min, 0x30);
@@ -202,6 +234,9 @@
   EXPECT_EQ(sum.records, 4);
   EXPECT_FALSE(sum.brokenLastLine);
   EXPECT_EQ(sum.brokenLines, std::vector<int>{4});
+  EXPECT_EQ(sum.byBoard.size(), 2u);
+  ExpectBoard(sum, "1", 2, 1);
+  ExpectBoard(sum, "2", 1, 0);
   EXPECT_EQ(ReadAll(path).compare(0, whole.size(), whole), 0);  // the earlier lines untouched
   std::remove(path.c_str());
 }
@@ -230,5 +265,91 @@
   EXPECT_EQ(sum.calibration["12F675"]["bandgap"].max, 3);
 }
 
+// A board keeps its totals under its identity when it moves to another port.
+TEST(ProductionLog, SummaryFollowsABoardFromPortToPort) {
+  const LogSummary sum = SummariseLog(LogText({
+      BoardRecord("board A", "COM3", OutcomeKind::Done),
+      BoardRecord("board B", "COM4", OutcomeKind::Done),
+      // From here on the two boards have changed places.
+      BoardRecord("board A", "COM4", OutcomeKind::Done),
+      BoardRecord("board A", "COM4", OutcomeKind::Mismatch),
+      BoardRecord("board B", "COM3", OutcomeKind::Mismatch),
+      BoardRecord("board B", "COM3", OutcomeKind::Mismatch),
+  }));
+  EXPECT_EQ(sum.records, 6);
+  // By port the totals would be 1 and 2 for COM3, 2 and 1 for COM4.
+  EXPECT_EQ(sum.byBoard.size(), 2u);
+  ExpectBoard(sum, "board A", 2, 1);
+  ExpectBoard(sum, "board B", 1, 2);
+}
+
+TEST(ProductionLog, OlderLinesWithoutABoardCountUnderTheirPort) {
+  const std::string older =
+      "{\"port\":\"COM3\",\"operation\":\"program\",\"outcome\":\"done\",\"chip\":\"12F675\"}\n"
+      "{\"port\":\"COM3\",\"operation\":\"program\",\"outcome\":\"mismatch\",\"chip\":\"12F675\"}\n"
+      "{\"port\":\"COM4\",\"operation\":\"program\",\"outcome\":\"done\",\"chip\":\"12F675\"}\n";
+  LogSummary sum = SummariseLog(older);
+  EXPECT_EQ(sum.records, 3);
+  EXPECT_EQ(sum.byBoard.size(), 2u);
+  ExpectBoard(sum, "COM3", 1, 1);
+  ExpectBoard(sum, "COM4", 1, 0);
+
+  // A newer line in the same log names its board, and does not add to the port's totals.
+  sum = SummariseLog(older + LogText({BoardRecord("board A", "COM3", OutcomeKind::Done)}));
+  EXPECT_EQ(sum.records, 4);
+  EXPECT_EQ(sum.byBoard.size(), 3u);
+  ExpectBoard(sum, "COM3", 1, 1);
+  ExpectBoard(sum, "COM4", 1, 0);
+  ExpectBoard(sum, "board A", 1, 0);
+}
+
+TEST(ProductionLog, BoardTotalsAddUpToTheOutcomes) {
+  LogSummary sum = SummariseLog(LogText({
+      BoardRecord("board A", "COM3", OutcomeKind::Done),
+      BoardRecord("board A", "COM3", OutcomeKind::ReceiveError),
+      BoardRecord("board B", "COM4", OutcomeKind::Mismatch),
+      BoardRecord("board B", "COM4", OutcomeKind::Done),
+      BoardRecord("board B", "COM4", OutcomeKind::ReceiveError),
+  }));
+  ExpectBoard(sum, "board A", 1, 1);
+  ExpectBoard(sum, "board B", 1, 2);
+  int passed = 0;
+  int failed = 0;
+  for (const auto& entry : sum.byBoard) {
+    passed += entry.second.passed;
+    failed += entry.second.failed;
+  }
+  const int mismatches = sum.failuresByKind[OutcomeKindName(OutcomeKind::Mismatch)];
+  const int receiveErrors = sum.failuresByKind[OutcomeKindName(OutcomeKind::ReceiveError)];
+  EXPECT_EQ(mismatches, 1);
+  EXPECT_EQ(receiveErrors, 2);
+  EXPECT_EQ(passed, sum.byOutcome["done"]);
+  EXPECT_EQ(failed, mismatches + receiveErrors);
+}
+
+TEST(ProductionLog, BrokenLinesCountForNoBoard) {
+  const std::string whole = ProductionLogLine(BoardRecord("board A", "COM3", OutcomeKind::Done));
+  // Only the closing brace is missing, so the board's name still stands in the broken line.
+  std::string cut = ProductionLogLine(BoardRecord("board B", "COM4", OutcomeKind::Done));
+  cut.pop_back();
+  const LogSummary sum = SummariseLog(whole + "\n" + cut + "\n" + whole + "\n" + cut);
+  EXPECT_EQ(sum.records, 2);
+  EXPECT_EQ(sum.brokenLines, std::vector<int>{2});
+  EXPECT_TRUE(sum.brokenLastLine);
+  EXPECT_EQ(sum.byBoard.size(), 1u);
+  ExpectBoard(sum, "board A", 2, 0);
+}
+
+// The summary names a board by its identity as it was, not by the escaped text of the line.
+TEST(ProductionLog, BoardsThatDifferOnlyInQuotesStayApart) {
+  const LogSummary sum = SummariseLog(LogText({
+      BoardRecord("bench \"1\"", "COM3", OutcomeKind::Done),
+      BoardRecord("bench 1", "COM4", OutcomeKind::Mismatch),
+  }));
+  EXPECT_EQ(sum.byBoard.size(), 2u);
+  ExpectBoard(sum, "bench \"1\"", 1, 0);
+  ExpectBoard(sum, "bench 1", 0, 1);
+}
+
 }  // namespace
 }  // namespace burnwell::testing
